An animation entry in a timeline gets the wrong length when its `clipIn` lies outside the clip and it has no `duration` of its own. If the clip loops and `clipIn` is past its end, the entry lasts 0 seconds, although a loop still has motion to play there. It should last until the end of the pass that `clipIn` falls in. A negative `clipIn` in a file makes the entry longer than its clip; it should be reported and read as 0. For a clip that does not loop, a length of 0 is right, but loading should report it, since such an entry is otherwise lost silently.

`TimelineClip::Duration` works out how long an entry lasts when the file gives no `duration`. It takes `clip->duration() - clipIn`, clamps that at 0 and divides by `speed`. This is right while `clipIn` lies between 0 and the clip's length, but nothing makes sure that it does. `TimelineClip::Reflect` checks `speed` and repairs a bad value, while `clipIn` passes through as the file gives it.

The most serious case is a looping clip. `AnimationClip` has a `loop` flag, and its `LocalTime` is documented as wrapping the time for a loop and holding it at the end otherwise. A `clipIn` past the end of a loop is therefore a meaningful position in a later pass. The subtraction ignores `loop`, so the result is negative and the clamp turns it into 0. The entry then has no length, and `end()` returns just its start.

Take a 2 second looping clip with `clipIn` 5 and `speed` 1. Today the length is `max(0, 2 - 5) / 1`, which is 0. Five seconds into that loop is 1 second into its third pass, so 1 second of the pass remains, and that is the length I want. With `speed` 2 the same entry should take 0.5 seconds. The director turns the asset's `Duration()` into its own length, so a sequence that relies on this entry for its end currently finishes too early.

For the wrapped case I use `std::fmod(clipIn, length)` and subtract the result from `length`. `clip->LocalTime(clipIn)` would look neater, but its description does not say what it returns exactly on a pass boundary, and the length depends on that value. With `std::fmod`, a `clipIn` equal to the length gives a remainder of 0, so a whole pass is left. That matches reading the boundary as the start of the next pass. The remainder is always below the length, so a wrapped entry never comes out as 0.

I could also wrap `clipIn` once in `Reflect` and leave `Duration` alone. That would miss clips built in code, which never go through `Reflect`, and it would also replace the value the author wrote. Doing it in the calculation covers both sources and leaves the stored field as it is. The director probably adds `clipIn` to the elapsed time and lets the clip wrap it, so the unwrapped value should keep working there. That is worth checking against its sampling code.

The wrapping needs two guards. A clip can have a length of 0, for example when its only key is at time 0, and `std::fmod` by 0 gives NaN, so the wrap applies only when the length is above 0. It also applies only when `clipIn` has reached the length. Everything else still goes through the same subtraction and clamp as before: the 5 second clip with `clipIn` 1 and `speed` 2 still takes 2 seconds, looping or not.

A negative `clipIn` is the opposite error. The field is documented as skipping into the clip, yet a 5 second clip with `clipIn` -1 and `speed` 1 comes out as 6 seconds, longer than the clip itself. I handle it in `TimelineClip::Reflect` in the same way as a bad `speed`: one error that names the entry, then a usable value, here 0, which gives 5 seconds. I do not clamp it inside `Duration`. For a clip built in code the field would still hold -1, so shortening only the length could cut off the end of the motion.

A clip that does not loop really has nothing left past its end, so 0 remains the right length. The trouble is that the author gets no hint. `TimelineTrack::Reflect` already reports animation entries without a clip, so I add this case beside that check. It applies only when the entry has no `duration` above 0, because with one the entry can deliberately hold the last pose for that time. The comparison is strict, so a `clipIn` exactly at the end stays quiet, as it is a plausible way to ask for the final pose. The entry stays in the list, like the other faulty ones.

Callers will notice three things. Looping entries that used to last 0 seconds gain a length, and with them any sequence whose end they decide. Files with a negative `clipIn` get an error and a shorter entry. Files with a lost entry that does not loop get an error but the same length. An entry's explicit `duration` is still returned first, so its length does not change.

A test should pin down a 2 second loop with `clipIn` 5 giving 1 second, the same loop with `clipIn` 2 giving a full 2 seconds, and a zero-length loop giving 0 and not NaN. It should also check that a non-looping clip with `clipIn` past the end still gives 0, with one error on loading when `duration` is absent and none when it is set. Finally, loading `clipIn` -1 should leave the field at 0 and count one error.

@@ -3,14 +3,40 @@
  * Reading a track turns its type names into enums, reports bad entries and sorts clips and signals
  * by time. The length calculation here and the director's choice of the current clip both depend
  * on that order, so tracks built or changed in code must be sorted as well.
+ *
+ * An entry without a duration of its own lasts from its clipIn to the end of the clip, or, for a
+ * looping clip, to the end of the pass that clipIn falls in.
  */
 #include "platform/tween/TimelineAsset.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Reflect.hpp"
 
 namespace sr {
+
+namespace {
+
+// Seconds of the clip, before speed is applied, from clipIn to the end of the pass it falls in.
+// A loop goes on past its end, so a clipIn beyond it lands in a later pass: 5 seconds into a
+// 2 second loop leaves 1. A clipIn exactly on the end of a pass starts the next one and leaves a
+// whole pass. A clip that does not loop has nothing left past its end, which gives 0, not a
+// negative length.
+float LeftOfPass(const AnimationClip& clip, float clipIn) {
+    const float length = clip.duration();
+    // A clip without length has no passes to wrap into, and fmod by 0 gives NaN.
+    if (clip.loop && length > 0.f && clipIn >= length) return length - std::fmod(clipIn, length);
+    return std::max(0.f, length - clipIn);
+}
+
+// Whether clipIn skips the whole clip, so that no motion is left to play. Never so for a loop.
+// A clipIn exactly at the end does not count: it is a way to ask for the last pose.
+bool SkipsWholeClip(const TimelineClip& c) {
+    return c.clip && !c.clip->loop && c.clipIn > c.clip->duration();
+}
+
+} // namespace
 
 SR_DEFINE_CLASS(TimelineAsset)
 
@@ -21,6 +47,12 @@
     r("clipIn", clipIn);
     r("speed", speed);
     r.ReportUnknownFields({"//"});
+    // clipIn skips into the clip. Below 0 it would make the entry longer than its clip: 5 seconds
+    // with clipIn -1 would last 6.
+    if (clipIn < 0.f) {
+        r.Context().Error(r.Where(), "'clipIn' must not be below 0; 0 is used");
+        clipIn = 0.f;
+    }
     // Duration and the director's event timing divide by speed, so zero must not get through.
     if (speed <= 0.f) {
         r.Context().Error(r.Where(), "'speed' must be above 0; 1 is used");
@@ -31,9 +63,9 @@
 float TimelineClip::Duration() const {
     if (duration > 0.f) return duration;
     if (!clip) return 0.f;
-    // A 5 second clip with clipIn 1 and speed 2 takes 2 seconds. A clipIn past the clip's end
-    // gives 0, not a negative length.
-    return std::max(0.f, clip->duration() - clipIn) / speed;
+    // A 5 second clip with clipIn 1 and speed 2 takes 2 seconds. A 2 second loop with clipIn 5
+    // and speed 2 takes half a second, the rest of its third pass.
+    return LeftOfPass(*clip, clipIn) / speed;
 }
 
 void TimelineTrack::Reflect(Reflector& r) {
@@ -64,6 +96,11 @@
     for (const TimelineClip& c : clips) {
         if (type == TimelineTrackType::Animation && !c.clip)
             r.Context().Error(r.Where(), "track '" + name + "': an animation clip entry without \"clip\"");
+        // With a duration of its own such an entry can be meant to hold the last pose that long.
+        // Without one it lasts 0 seconds, which is hard to notice in the running sequence.
+        if (type == TimelineTrackType::Animation && c.duration <= 0.f && SkipsWholeClip(c))
+            r.Context().Error(r.Where(), "track '" + name + "': an animation clip entry with \"clipIn\" past " +
+                                             "the end of its clip and no \"duration\" lasts 0 seconds");
         if (type == TimelineTrackType::Activation && c.duration <= 0.f)
             r.Context().Error(r.Where(), "track '" + name + "': an activation clip needs a \"duration\" above 0");
     }
